The hub promises that pending calls and waits fail and that the event and notification channels end when the bus drops. It also promises that a device disconnect or a passed bound ends the waits concerned. The bus-drop test watches only one service resolution and one thread asking for events. A call BlueZ never answers, or a receiver left open, could hang unnoticed. Cover an unanswered call and both channels in the drop rounds. Also cover a device that disconnects, and bounds that pass, on a bus that stays up, checking that the hub stays alive.

The drop test currently opens a hub in each round, starts a service resolution on DEVICE with a bound of 10s, and lets a second thread ask for events until it gets an error. After the bus is gone it checks that the error text from events() starts with "D-Bus connection lost" and that alive() is false. Then it makes a new call on the dead hub. That covers two ways of waiting, and the hub offers more.

The missing ones matter because they fail silently. A method call that is already on its way when the bus goes is a different case from a call made on a dead hub. The second can be refused at once, while the first has to be found among the pending calls and completed. Receivers are similar: the asking thread only sees the result of events() itself, so a channel that is never closed leaves its reader suspended and no check notices.

The stand-in is the reason those cases are absent. Its adapter has only the Powered property and no method, so a call to it would probably be answered straight away with an unknown-method error. Its device returns a constant true for Connected, so it cannot disconnect. Both need to change before the hub can be tested further.

For a call that stays open I register StartDiscovery on the adapter with the asynchronous form of sdbus-c++, where the handler receives an sdbus::Result<>. A handler that lets that result go sends no reply at all, and this is the behaviour I need. A handler that sleeps would also delay the reply, but it would block the only thread that serves the stand-in, so GetManagedObjects would stall with it.

For the disconnect, the Connected getter reads an atomic, and disconnect_device() clears it and then asks for an announcement. The signal itself is emitted in the stand-in's own loop. Emitting from the test thread would be shorter, but the stand-in's connection is served by one thread today and I prefer to keep it that way. The order of the two stores matters: connected_ is false before announce_ is true, so the signal carries the new value. The loop polls for 20 ms at most, so the announcement comes soon after.

In the drop rounds I take a receiver from events(ADAPTER) and one from notifications(DEVICE), and start the unanswered call with a bound of 30s. WAIT is 5s. If the call is completed by the drop, its future is ready within WAIT. If the hub forgets it and only the bound ends it, the future is still pending after 5s and the assertion fails. The gap between the two values is what separates the outcomes.

I check only that the open call fails, not what its text says. The hub's contract is that pending calls fail when the connection drops. The text could come from the hub's own teardown or from the bus library's report of the closed connection, and I have no basis for demanding one of them. The existing text checks for the resolution, for events() and for the call on the dead hub stay as strict as they are.

The channel check reads with try_recv until the result is Closed. A single recv would be wrong, because an event may have been sent before the end and would come out first. Reading past such items makes the check depend only on the end of the channel. Because the polling is bounded by WAIT, a channel that never closes gives an ordinary test failure instead of a hang.

The two new cases run on a live bus, and that affects the set-up. The present test calls bz::shutdown() at its end, and shared() fails after that, so any later case in the same process could not open a hub. I therefore move the shutdown into TearDownTestSuite of a fixture, together with the Runtime, and keep the order: first the hub, then the run-time. The fixture is called BluezHub, so the existing test keeps its full name.

A live bus brings a second trap. shared() returns the live hub if there is one, and a hub whose daemon has just been killed stays alive until its thread notices. If a case ended there, the next one could be given the old hub on a dead bus. BusWithHub therefore stops the daemon in its destructor and waits until alive() is false. Its members are declared so that the hub is destroyed first, then the stand-in, then the daemon, which is the order the local variables have today.

Take the disconnect as an example. With the present stand-in, services_resolved(DEVICE, 10s) on a healthy bus can end only by its bound, because Connected is always true and ServicesResolved always false. With the new lines the future is still pending after 50ms, then disconnect_device() is called, and the result has to be an error within 5s, well before the 10s bound. The notification receiver has to reach Closed and alive() has to be true. The error text must not start with "D-Bus connection lost", since nothing was lost except the device.

The bounds are the other example. A StartDiscovery call with a bound of 100ms gets no answer, so it has to fail, and no earlier than 100ms after it was started. The lower limit is worth checking: if the stand-in rejected the method, the call would fail too, but almost immediately, and the case would pass for the wrong reason. A service resolution with the same 100ms bound has to fail as well. After both, alive() is true and reload() succeeds, which shows that an expired bound does not damage the connection for later users.

Some care is needed with lifetimes. call() takes its CallSpec by reference, and the awaitable may refer to it until it completes, so each spec is a named local that outlives its future. The call gets a fill function that does nothing instead of nullptr. The existing nullptr is only used on a dead hub, where the function is probably never reached, and I do not want the new cases to rest on how a live hub treats an empty one.

What the tests should pin down is therefore how each kind of wait ends and how far the effect reaches. A dropped bus ends everything and kills the hub. A disconnected device ends its own resolution and its notification channel. A bound ends only the operation it was given to. I leave out which central events accompany a disconnect, because that concerns event reporting and not the end of a wait.

@@ -1,8 +1,10 @@
-// The hub when the bus goes away under it. Each round starts a private dbus-daemon with a small
-// BlueZ of this test's own on it (an object manager that knows one adapter and one connected
-// device whose services never resolve), opens a hub, and kills the daemon while one thread asks
-// for central events in a loop and a service resolution is waited on: every waiter learns why.
-// Rounds are cheap, so the drop meets the readers at many different moments.
+// How the hub ends what waits on it. Each case starts a private dbus-daemon with a small BlueZ of
+// this test's own on it (an object manager that knows one adapter, which never answers
+// StartDiscovery, and one connected device whose services never resolve) and opens a hub there.
+// The bus goes away: the daemon is killed while one thread asks for central events in a loop, a
+// service resolution and a call are waited on and receivers are open; all of them end. Rounds are
+// cheap, so the drop meets the readers at many different moments.
+// The device disconnects, or a bound passes: the waits concerned end and the hub lives on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -43,6 +47,11 @@
 constexpr int ROUNDS = 100;
 const std::string ADAPTER = "/org/bluez/hci0";
 const std::string DEVICE = ADAPTER + "/dev_C0_00_00_00_00_01";
+
+// A call the stand-in below takes and never answers.
+bz::CallSpec unanswered_call(std::chrono::milliseconds bound) {
+    return {ADAPTER, bz::ADAPTER_IFACE, "StartDiscovery", [](sdbus::MethodCall&) {}, bound};
+}
 
 // Owns org.bluez and answers GetManagedObjects, on a thread of its own that ends with the bus.
 class StandInBluez {
@@ -54,17 +63,25 @@
         root_->addObjectManager();
         adapter_ = sdbus::createObject(*connection_, ADAPTER);
         adapter_->registerProperty("Powered").onInterface(bz::ADAPTER_IFACE).withGetter([] { return true; });
+        // A result dropped unused sends no reply.
+        adapter_->registerMethod("StartDiscovery").onInterface(bz::ADAPTER_IFACE).implementedAs([](sdbus::Result<>&&) {
+        });
         adapter_->finishRegistration();
         device_ = sdbus::createObject(*connection_, DEVICE);
         device_->registerProperty("Address").onInterface(bz::DEVICE_IFACE).withGetter([] {
             return std::string("C0:00:00:00:00:01");
         });
-        device_->registerProperty("Connected").onInterface(bz::DEVICE_IFACE).withGetter([] { return true; });
+        device_->registerProperty("Connected").onInterface(bz::DEVICE_IFACE).withGetter([this] {
+            return connected_.load();
+        });
         device_->registerProperty("ServicesResolved").onInterface(bz::DEVICE_IFACE).withGetter([] { return false; });
         device_->finishRegistration();
         thread_ = std::thread([this] {
             try {
                 while (!stop_) {
+                    if (announce_.exchange(false)) {
+                        device_->emitPropertiesChangedSignal(bz::DEVICE_IFACE, {"Connected"});
+                    }
                     while (connection_->processPendingRequest()) {
                     }
                     auto data = connection_->getEventLoopPollData();
@@ -77,6 +94,12 @@
         });
     }
 
+    // Connected turns false; the stand-in's thread sends the signal.
+    void disconnect_device() {
+        connected_ = false;
+        announce_ = true;
+    }
+
     ~StandInBluez() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -93,23 +116,79 @@
     std::unique_ptr<sdbus::IObject> device_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> connected_{true};
+    std::atomic<bool> announce_{false};
 };
 
-TEST(BluezHub, DroppedBusFailsEveryWaiterWithTheReason) {
-    rt::Runtime runtime(2);
+// A bus with the stand-in on it and the hub opened there.
+struct BusWithHub {
+    ze_test::PrivateBus daemon;
+    StandInBluez bluez;
+    std::shared_ptr<bz::Hub> hub;
+
+    void open(const asio::any_io_executor& executor) {
+        ASSERT_TRUE(daemon.start()) << "dbus-daemon did not start";
+        bluez.start();
+        auto opened = ze_test::run_on(executor, bz::Hub::shared());
+        ASSERT_TRUE(opened.ok()) << opened.error().text;
+        hub = opened.value();
+        ASSERT_TRUE(hub->object(DEVICE));
+    }
+
+    // Waits for the hub's end, so that the next shared() opens a new one.
+    ~BusWithHub() {
+        daemon.stop();
+        if (hub) {
+            EXPECT_TRUE(ze_test::poll_until([this] { return !hub->alive(); }, WAIT));
+        }
+    }
+};
+
+// Whether the channel ends in time; items sent before its end are read and dropped.
+template <typename Receiver>
+bool ends(Receiver& receiver) {
+    return ze_test::poll_until(
+        [&] {
+            auto item = receiver.try_recv();
+            return !item.ok() && item.error().kind == rt::RecvError::Closed;
+        },
+        WAIT);
+}
+
+class BluezHub : public testing::Test {
+protected:
+    static void SetUpTestSuite() { runtime_ = std::make_unique<rt::Runtime>(2); }
+    // After the last case only: shared() fails once the backend is shut down.
+    static void TearDownTestSuite() {
+        bz::shutdown();
+        runtime_->shutdown();
+        runtime_.reset();
+    }
+
+    static asio::any_io_executor executor() { return runtime_->executor(); }
+    template <typename T>
+    static auto start(asio::awaitable<T> a) {
+        return asio::co_spawn(executor(), ze_test::optional_of(std::move(a)), asio::use_future);
+    }
+
+    static inline std::unique_ptr<rt::Runtime> runtime_;
+};
+
+TEST_F(BluezHub, DroppedBusFailsEveryWaiterWithTheReason) {
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ze_test::PrivateBus daemon;
-        ASSERT_TRUE(daemon.start()) << "dbus-daemon did not start";
-        StandInBluez bluez;
-        bluez.start();
-        auto hub_result = ze_test::run_on(runtime.executor(), bz::Hub::shared());
-        ASSERT_TRUE(hub_result.ok()) << hub_result.error().text;
-        auto hub = hub_result.value();
-        ASSERT_TRUE(hub->object(DEVICE));
-
-        auto resolving = asio::co_spawn(runtime.executor(), ze_test::optional_of(hub->services_resolved(DEVICE, 10s)),
-                                        asio::use_future);
+        BusWithHub bus;
+        ASSERT_NO_FATAL_FAILURE(bus.open(executor()));
+        auto& daemon = bus.daemon;
+        auto& hub = bus.hub;
+        auto central = hub->events(ADAPTER);
+        ASSERT_TRUE(central.ok()) << central.error().text;
+        auto notified = hub->notifications(DEVICE);
+        ASSERT_TRUE(notified.ok()) << notified.error().text;
+
+        const auto unanswered = unanswered_call(30s);  // far beyond WAIT: only the drop ends it in time
+        auto calling = start(hub->call(unanswered));
+        auto resolving = start(hub->services_resolved(DEVICE, 10s));
         std::promise<std::string> asked;
         auto asked_text = asked.get_future();
         std::thread asker([&] {
@@ -135,15 +214,51 @@
         asker.join();
         EXPECT_TRUE(asked_text.get().starts_with("D-Bus connection lost"));
         EXPECT_FALSE(hub->alive());
+        ASSERT_EQ(calling.wait_for(WAIT), std::future_status::ready);
+        EXPECT_FALSE(calling.get()->ok());
+        EXPECT_TRUE(ends(central.value()));
+        EXPECT_TRUE(ends(notified.value()));
 
         // A call on the dead hub fails with the same reason.
         const bz::CallSpec spec{ADAPTER, bz::ADAPTER_IFACE, "StopDiscovery", nullptr, 1000ms};
-        auto c = ze_test::run_on(runtime.executor(), hub->call(spec));
+        auto c = ze_test::run_on(executor(), hub->call(spec));
         ASSERT_FALSE(c.ok());
         EXPECT_TRUE(c.error().text.starts_with("D-Bus connection lost")) << c.error().text;
     }
-    bz::shutdown();
-    runtime.shutdown();
+}
+
+TEST_F(BluezHub, DisconnectEndsTheWaitsOfTheDevice) {
+    BusWithHub bus;
+    ASSERT_NO_FATAL_FAILURE(bus.open(executor()));
+    auto notified = bus.hub->notifications(DEVICE);
+    ASSERT_TRUE(notified.ok()) << notified.error().text;
+    auto resolving = start(bus.hub->services_resolved(DEVICE, 10s));
+    EXPECT_EQ(resolving.wait_for(50ms), std::future_status::timeout);
+
+    bus.bluez.disconnect_device();
+    ASSERT_EQ(resolving.wait_for(WAIT), std::future_status::ready);
+    auto resolved = *resolving.get();
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_FALSE(resolved.error().text.starts_with("D-Bus connection lost")) << resolved.error().text;
+    EXPECT_TRUE(ends(notified.value()));
+    EXPECT_TRUE(bus.hub->alive());
+}
+
+TEST_F(BluezHub, PassedBoundsEndTheWaitAndLeaveTheHubAlive) {
+    BusWithHub bus;
+    ASSERT_NO_FATAL_FAILURE(bus.open(executor()));
+    const auto unanswered = unanswered_call(100ms);
+    const auto begin = std::chrono::steady_clock::now();
+    auto called = ze_test::run_on(executor(), bus.hub->call(unanswered));
+    EXPECT_FALSE(called.ok());
+    // Not sooner: a call refused by the stand-in would fail at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= unanswered.bound);
+    auto resolved = ze_test::run_on(executor(), bus.hub->services_resolved(DEVICE, 100ms));
+    EXPECT_FALSE(resolved.ok());
+
+    EXPECT_TRUE(bus.hub->alive());
+    auto reloaded = ze_test::run_on(executor(), bus.hub->reload());
+    EXPECT_TRUE(reloaded.ok()) << reloaded.error().text;
 }
 
 }  // namespace
